The manual time tests never check that a note, a switched-off billable flag or a chosen task ends up in the saved entry. They also never open an existing entry that has any of these set. A sheet that dropped the note, or quietly made a non-billable entry billable again, would still pass. That matters because these values describe the work and probably decide what gets invoiced. Please cover both a new entry saved with all three, and an edit that changes just the minutes and must leave the other three as they were.

The sheet edits more than a number of minutes. `ManualTimeFormController` also exposes `setNote`, `setBillable` and `chooseTask`, and `TimeEntry` has a matching `note`, `billable` and `taskUuid`. The present tests concentrate on the start, the minutes and the day, so a save that loses one of these three values goes unnoticed.

Part of the cause is the helper. `givenEntry` takes only a start and a length, and its comment says outright that the entry has no task. It fills in the uuid, the project, the start and the duration, and leaves the rest at the defaults of `TimeEntry`: an empty note, `billable` true and no task. A new sheet begins with the same values, so a test built on this helper cannot tell a sheet that reads the stored entry from one that ignores those fields.

An example shows it. With the present helper, `givenEntry(QDateTime(kToday, QTime(9, 0)), 1800)` stores an empty note and a true `billable`. If the sheet forgot to load both, it would still show an empty note and true, and a save would write back the same values. With the new arguments the stored entry has the note "Call with the client", `billable` false and the task `kTask`. The same faulty sheet would then show an empty note and true, and the checks made straight after opening would fail.

I extend `givenEntry` with trailing default arguments instead of writing a second helper or building a `TimeEntry` inside the test. The defaults for the note, the billable flag and the task match those of the record, so a call with two arguments stores what it stores today. The task comes in as a plain `QString`, where empty means none, which is also how `chooseTask` treats it. The helper sets `taskUuid` only for a text that is not empty, so an entry without a task keeps an unset optional and not an optional holding an empty string. The comment about the entry having no task has to change with this.

Both new tests need a task that really exists in the project. The sheet works with the project's own tasks, and it probably ignores a uuid that is not among them, so a dangling `kTask` would test something else. A small `givenTask` stores an open task under `kProject`. I leave it open on purpose, because a done task moves the day of a new entry to its completion day, and the day is not the subject here.

The first test covers a new entry. It checks that the sheet opens with an empty note and `billable` true, then sets a note, turns `billable` off and chooses the task. The values differ from the opening ones, so a save that fell back to the defaults would be caught. The saved record is looked up through `entryUuid()`, which gives the uuid the entry takes.

The second test covers an edit. It opens the stored entry, checks that all three values appear in the sheet, changes the minutes to 45 and saves. The record under `kEntry` must then have a duration of 45 * 60 seconds, which is 2700 instead of the stored 1800. That proves the save really wrote something, so the unchanged note, flag and task are not just the old record left untouched. Checking the sheet before the save also separates a loading fault from a writing fault when the test fails.

I keep the notes free of leading and trailing spaces. Whether the sheet trims a note is a separate question that the controller's declaration does not answer, so I do not want a check to depend on it. I compare the task through `value_or(QString())`, so a missing task fails as an ordinary mismatch against `kTask`. The description at the top of the file lists what the tests cover, so it should mention these values too.

@@ -1,6 +1,7 @@
 // Time entries added and edited by hand: where the entry starts, the
-// minutes it opens with and accepts, the day a task suggests, one entry for
-// a double save, delete with undo, and the task picker's list.
+// minutes it opens with and accepts, the note, billable flag and task it
+// carries, the day a task suggests, one entry for a double save, delete with
+// undo, and the task picker's list.
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
 #include "core/utils/device_clock.h"
@@ -53,6 +54,8 @@
     void newEntryStart();
     void existingEntryStart_data();
     void existingEntryStart();
+    void aNewEntryStoresItsNoteBillableAndTask();
+    void anEditOfTheMinutesKeepsTheRest();
     void opensWithRoundedMinutes_data();
     void opensWithRoundedMinutes();
     void minutesAreWrittenInTheInterfacesDigits();
@@ -72,15 +75,27 @@
     // call, so the new time counts at once.
     void at(QTime time) { m_now = QDateTime(kToday, time); }
     // Stores an entry directly through the repo, without the sheet, so a test can open one whose
-    // start and length it knows. It has the fixed uuid kEntry and no task, and it needs the store
-    // that init() opened.
-    void givenEntry(QDateTime start, qint64 seconds) {
+    // start and length it knows. It has the fixed uuid kEntry, and no task unless one is given. It
+    // needs the store that init() opened.
+    void givenEntry(QDateTime start, qint64 seconds, const QString& note = {}, bool billable = true,
+                    const QString& task = {}) {
         TimeEntry e;
         e.uuid = kEntry;
         e.projectUuid = kProject;
         e.startedAt = start;
         e.durationSeconds = seconds;
+        e.note = note;
+        e.billable = billable;
+        if (!task.isEmpty()) e.taskUuid = task;
         timeEntriesRepoProvider().save(e);
+    }
+    // Stores an open task of kProject under kTask, for an entry to belong to.
+    void givenTask() {
+        TaskItem t;
+        t.uuid = kTask;
+        t.title = QStringLiteral("Logo");
+        t.projectUuid = kProject;
+        tasksRepoProvider().save(t);
     }
     std::unique_ptr<StoreFixture> m_store;
     QDateTime m_now;
@@ -187,6 +202,45 @@
     QCOMPARE(timeEntriesRepoProvider().byUuid(kEntry)->startedAt, start);
 }
 
+// Each value set here differs from the one the sheet opens with, so a save that fell back to the
+// defaults would show.
+void TestManualTime::aNewEntryStoresItsNoteBillableAndTask() {
+    givenTask();
+    ManualTimeFormController sheet;
+    sheet.open(kProject, {}, {});
+    QCOMPARE(sheet.note(), QString());
+    QVERIFY(sheet.billable());
+    sheet.setNote(QStringLiteral("First sketches"));
+    sheet.setBillable(false);
+    sheet.chooseTask(kTask);
+    QVERIFY(sheet.save());
+    const auto saved = timeEntriesRepoProvider().byUuid(sheet.entryUuid());
+    QVERIFY(saved);
+    QCOMPARE(saved->note, QStringLiteral("First sketches"));
+    QVERIFY(!saved->billable);
+    QCOMPARE(saved->taskUuid.value_or(QString()), kTask);
+}
+
+void TestManualTime::anEditOfTheMinutesKeepsTheRest() {
+    const QString note = QStringLiteral("Call with the client");
+    givenTask();
+    givenEntry(QDateTime(kToday, QTime(9, 0)), 1800, note, false, kTask);
+    ManualTimeFormController sheet;
+    sheet.open(kProject, kEntry, {});
+    QCOMPARE(sheet.note(), note);
+    QVERIFY(!sheet.billable());
+    QCOMPARE(sheet.taskUuid(), kTask);
+    sheet.setMinutesText(QStringLiteral("45"));
+    QVERIFY(sheet.save());
+    const auto saved = timeEntriesRepoProvider().byUuid(kEntry);
+    QVERIFY(saved);
+    // The new length shows that the save did write the entry.
+    QCOMPARE(saved->durationSeconds, qint64(45 * 60));
+    QCOMPARE(saved->note, note);
+    QVERIFY(!saved->billable);
+    QCOMPARE(saved->taskUuid.value_or(QString()), kTask);
+}
+
 // Halves round up: 90 s is 1.5 minutes and opens as 2, 150 s is 2.5 and opens as 3, which rounding
 // to the even number would make 2. 89 s falls just short of a half and opens as 1.
 void TestManualTime::opensWithRoundedMinutes_data() {
